The hand-over tests follow a single later start to the serving copy and stop there. Nothing shows that a second start arrives as a call of its own, with its own files and its own resolution. The oversized-message test ends once the connection is dropped, so it would also pass if the serving copy stopped taking files altogether, or if the refused message reached the receiver. Please cover two starts one after the other, and a normal start following a refused message. People open files repeatedly in one session, so a single success proves too little.

The first test sets a receiver on `serving`, sends two paths from `later` on a separate thread, and checks what comes out. It keeps the paths in a list called `received`, but it keeps the resolution in one plain `int`. After one start that is enough: `received` holds one entry and `resolution` is 300. The test never goes on to a second start, so it does not say whether the serving copy keeps its state clean between two hand-overs.

That gap matters because the faults it would hide are ordinary ones. A serving copy could hold on to the paths of the first message and deliver them again with the second, or it could pass on the resolution of the first start for each later one. It could even serve exactly one connection and then go quiet. All three would pass the present checks, which end as soon as the first sender has finished and `sent` is true.

The oversized-message test has a similar hole at its end. It waits until `dropped` is no longer empty and then checks that `megabytes` is below 32, so that the refusal comes from the declared length. It sets no receiver, so it cannot notice a refused message that is delivered anyway. Nor does it use `serving` again, so a copy that shuts its whole server down to get rid of one bad connection looks just as good as one that drops only that connection.

Both additions need a later start that sends while the main thread keeps running the event loop, because the sender blocks until the receipt arrives. The first test already does this with a `QThread` written out in its body. I would need the same block three times, so I move it to a small function, `SendBeside`, in an anonymous namespace above the class. It takes the sending `HandOver`, the paths and the resolution, and returns whether `send` reports success. Calling `send` directly on the main thread is no alternative, since the serving copy could not answer while the test is blocked in that call.

The function keeps the 10000 millisecond limit for `send` and waits at most 5000 milliseconds for the thread to finish, which is the usual limit of the `QTRY_` macros that the test relies on today. If the wait runs out, the function returns false without reading `sent`. The flag is declared before the thread object, so it outlives it. The thread that `QThread::create` returns waits for its function to end when it is destroyed, so the references captured by the lambda stay valid in that case too.

For the resolutions I replace the single `int` with a `QList<int>` that grows in the same receiver call as `received`. With one variable, calls carrying 300 and then 600 leave just 600 behind, and a stray extra call with the same value leaves no trace. With the list, the first start gives one list of two paths and the resolutions 300. The second start, which sends `/d.eps` at 600 from `another`, gives two lists and the resolutions 300, 600. If the old paths were carried over, the second entry would hold three paths and the comparison would fail.

I run the two starts one after the other instead of at the same moment. Two threads sending together would reach the server in no fixed order, and the test would have to accept either sequence, which weakens what it says about each call. I also keep the wait on `received` after `SendBeside` returns. The receipt is probably sent close to the moment the receiver runs, but I do not want the test to depend on which of the two comes first.

In the oversized test I set the receiver before the socket connects, so that it is in place for the whole exchange. Once the connection is dropped, `received` must be empty. Then a fresh `later` sends `/a.eps` at 300, and exactly that one list must arrive. A serving copy that closes its server on the bad message passes the test as it stands, but here it fails at the `SendBeside` check, because no receipt comes back.

The checks that exist today all keep their meaning: the two paths arrive unchanged, the resolution is 300, the sender finishes and is told of success, and the refusal comes before 32 megabytes. The new expectations rest on the same idea as the old ones, namely that a hand-over is complete in itself and that refusing a message means dropping its connection. I expect the program to meet them as it is, so nothing outside the tests has to change.

@@ -11,6 +11,21 @@
 
 #include <memory>
 
+namespace {
+
+// Hands `paths` over from `later` and returns whether the receipt came. The sender waits for the
+// receipt, so it runs on its own thread, beside the serving copy's event loop.
+bool SendBeside(app::HandOver& later, const QStringList& paths, int resolution) {
+    bool sent = false;
+    std::unique_ptr<QThread> sender(QThread::create([&] {
+        sent = later.send(paths, 10000, resolution);
+    }));
+    sender->start();
+    return QTest::qWaitFor([&] { return sender->isFinished(); }, 5000) && sent;
+}
+
+} // namespace
+
 class TestHandOver : public QObject {
     Q_OBJECT
 
@@ -21,22 +36,20 @@
         QVERIFY(serving.serve());
         app::HandOver later(scratch.runtime());
         QVERIFY(!later.serve()); // one copy serves at a time
+        app::HandOver another(scratch.runtime());
         QList<QStringList> received;
-        int resolution = 0;
+        QList<int> resolutions;
         serving.setReceiver([&](const QStringList& paths, int chosen) {
             received << paths;
-            resolution = chosen;
+            resolutions << chosen;
         });
-        // The sender waits for the receipt, so it runs beside the serving copy's event loop.
-        bool sent = false;
-        std::unique_ptr<QThread> sender(QThread::create([&] {
-            sent = later.send({"/a b.eps", "/c.eps"}, 10000, 300);
-        }));
-        sender->start();
+        QVERIFY(SendBeside(later, {"/a b.eps", "/c.eps"}, 300));
         QTRY_COMPARE(received, (QList<QStringList>{{"/a b.eps", "/c.eps"}}));
-        QCOMPARE(resolution, 300);
-        QTRY_VERIFY(sender->isFinished());
-        QVERIFY(sent);
+        QCOMPARE(resolutions, (QList<int>{300}));
+        // The next start is a call of its own, with its own files and resolution.
+        QVERIFY(SendBeside(another, {"/d.eps"}, 600));
+        QTRY_COMPARE(received, (QList<QStringList>{{"/a b.eps", "/c.eps"}, {"/d.eps"}}));
+        QCOMPARE(resolutions, (QList<int>{300, 600}));
     }
 
     // A message far larger than any list of files is refused: the connection is dropped.
@@ -44,6 +57,8 @@
         testing::ScratchHome scratch;
         app::HandOver serving(scratch.runtime());
         QVERIFY(serving.serve());
+        QList<QStringList> received;
+        serving.setReceiver([&](const QStringList& paths, int) { received << paths; });
         QLocalSocket socket;
         socket.connectToServer(scratch.runtime() + QStringLiteral("/pellarine.socket"));
         QVERIFY(socket.waitForConnected(5000));
@@ -59,6 +74,11 @@
         }
         QTRY_VERIFY(!dropped.isEmpty());
         QVERIFY(megabytes < 32); // refused for its declared length, not for what came of it
+        QVERIFY(received.isEmpty());
+        // Only that connection is refused: the next start still hands over its files.
+        app::HandOver later(scratch.runtime());
+        QVERIFY(SendBeside(later, {"/a.eps"}, 300));
+        QTRY_COMPARE(received, (QList<QStringList>{{"/a.eps"}}));
     }
 
     // A copy that takes the files but never says it has them has not taken them.
